The tests for jobs whose LaunchAsync object has died check that nobody hears of them, but not that they finish their work. Check that such a job still runs to its end, and that another living object hears its own result and nothing of the orphan's.

The present check after an object's death is `QVERIFY(jobsEnd(before) && !heard)`. It says that the job threads are gone and that the listener on the current object heard nothing. The header promises more: the jobs of a destroyed object go on. If the destructor killed the running programs, the threads would end early, `jobsEnd(before)` would give true, `heard` would stay false, and the check would pass although the promise is broken.

I need evidence from the program itself, because the dead object cannot report anything. A job that creates a file as its last act gives that evidence. I hold the job back with a file that the test writes only after the inner scope has closed, so the job cannot finish before its object dies, however the threads are scheduled. A plain sleep would only make that order likely. Threads alone, as `jobsEnd` counts them, cannot tell a finished program from a killed one.

A second object lives through the same moment with a job waiting for the same file. This covers the other way in which destruction could go wrong, namely by silencing or misdirecting the jobs of a neighbour. Suppose the orphan's result reached the survivor: `results` would hold both "orphan" and "mine" and would differ from the expected list with "mine" alone. If the orphan were killed instead, `/tmp/orphan-done` would be missing and the `QFile::exists` check would fail, while the present check would accept the same behaviour.

Both files are removed at the start, since a leftover from an earlier run would release the jobs too soon or pass for fresh evidence. The survivor waits for the starting file and not for the orphan's trace, so a killed orphan fails the test without leaving the survivor's job looping. The results arrive through the event loop, so I compare them with `QTRY_COMPARE` after the threads have ended. By then each result that is going to be emitted should already be queued. `QFile` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <atomic>
@@ -74,6 +75,28 @@
             Qt::DirectConnection);
         QVERIFY(jobsEnd(before) && !heard);
     }
+
+    // Both jobs wait for a file that is written only after one of the two objects has died.
+    void aJobOutlivesItsObjectAndIsNotHeardByAnother()
+    {
+        QFile::remove("/tmp/orphan-go");
+        QFile::remove("/tmp/orphan-done");
+        const int before = threads();
+        const QString wait = "until [ -e /tmp/orphan-go ]; do sleep 0.1; done; ";
+        LaunchAsync survivor;
+        QStringList results;
+        connect(&survivor, &LaunchAsync::endLaunch, this,
+                [&results](const QString& result) { results << result; });
+        {
+            LaunchAsync dying;
+            dying.launch("/bin/sh", {"-c", wait + "echo orphan; touch /tmp/orphan-done"});
+            survivor.launch("/bin/sh", {"-c", wait + "echo mine"});
+        }
+        Dispenser::writeFile("/tmp/orphan-go", {});
+        QVERIFY(jobsEnd(before));
+        QVERIFY(QFile::exists("/tmp/orphan-done"));
+        QTRY_COMPARE(results, QStringList("mine"));
+    }
 };
 
 DISPENSER_TEST_MAIN(LaunchAsyncTest, QCoreApplication)
